A credit text can only be a single line today. Title screens accept several lines separated by "#13", but the same separator in a credit is drawn as ordinary characters, so two names or a name and a copyright line run together in one long row. Let a credit text use "#13" as a line break too, with the lines evenly spaced under the configured position. An empty line between two others should leave a gap, and a linked credit should be clickable over its whole block of lines. A credit without "#13" must look and behave as it does now.

AddText hands info.Content to movie.AddText as one string, both for plain text and for linked text. The movie builder's static text is one record on one line, so nothing below AddText breaks the string up. A content of "Camera: A#13Edit: B" therefore becomes one text object that shows the characters "#13" in the middle. Title screens already document "#13" as the separator of their lines, and a user who knows it from there would reasonably expect it to work in a credit as well.

The split belongs in this file, because AddText decides where a credit stands and how its button is put together. An edit field with Multiline set could also show several lines, but that is a different kind of text object. Switching to it would probably change how existing one-line credits are drawn. One static text object per line keeps the present drawing path and only repeats it at different heights.

The distance between lines needs a dependable measure. The rectangle from TextRect is measured from the text, so its height may depend on which characters a line holds, and I would have to check that before relying on it for spacing. The font height in pixels is already computed in SystemFontOf from the points at 96 dots per inch, and it is the same for every line. I move that calculation into FontPixels, so that the font and the spacing share one formula, and set the step to 1.2 font heights, rounded to a whole pixel. SystemFontOf still gets the same height, which matters because the title animations also take their font from it.

CreditLines returns each line that has text, together with its offset below the first line. The offset grows by one step at every separator, even when the line is empty. "A#13#13B" therefore gives A at offset 0 and B at two steps, with a visible gap between them. No object is made for the empty line, because there is nothing to draw. A trailing "#13" adds nothing, and a leading one moves the first visible text down by one step.

The early return has to follow the same rule. Today it tests info.Content.empty(), which would let a content of just "#13" through, and a linked credit would then end up as a button with no text and a tiny hit area. Testing whether the list of lines is empty covers the empty content and the separator-only content together. The return still happens before CurrentMovie is called, so an empty credit still needs no movie under construction.

For a concrete plain case, take FontSize 12, Y 300 and "Camera: A#13Edit: B". The font height is 16 pixels, and 16 times 1.2 is 19.2, which rounds to a step of 19. The present code places one text at Y 300 that includes the separator. The new code places "Camera: A" at Y 300 and "Edit: B" at Y 319, both at info.X. Each object takes its own depth from TakeDepth(0), since two objects cannot share a depth on the display list.

The linked case needs more care, because the hit area is a rectangle sized from the single text. It now has to be as wide as the widest line and reach down to the bottom of the lowest one. Suppose the two lines measure 2400 and 1800 twips wide and 380 twips high each. The hit area is then 120 pixels wide and 19 + 19 = 38 pixels high. It starts at 0,0 and has no holes, so a click between the lines also opens the link. Starting width and height at 1 keeps the present minimum of 1 by 1.

Inside the button, the lines take record depths 1, 2 and so on, and the hit shape takes the next one. With a single line this gives depth 1 for the text and 2 for the hit area, exactly as now. The texts are still created before the rectangle and the rectangle before the button, so a one-line credit also keeps its order of definitions and its character IDs. The button is still moved to info.X and info.Y as a whole, which is why the line offsets inside it are relative to 0.

One result does change for existing settings: a credit that literally contains "#13", for example "Episode #13", now breaks at that point and loses those characters. That is the cost of using the same separator as the titles. A second notation for credits would avoid it, but users would then have to remember two rules for the same thing. I accept it and leave real newline characters untouched, since the request is only about "#13".

Tests should pin down that a one-line credit, plain and linked, yields the same objects and depths as before. They should also check that two lines at 12 points are 19 pixels apart, that an empty middle line doubles that distance, and that a content of only "#13" adds no object. For a linked credit with two lines of different widths, the button should hold three records, with the hit shape at depth 3 and its rectangle covering both lines.

@@ -60,6 +60,10 @@
 // The folder name both for the copy beside the page and for the relative script path the page
 // loads.
 constexpr const char* kRuffleFolder = "ruffle";
+// Separates the lines of a credit text, as it does in the content of a title screen.
+constexpr std::string_view kCreditLineBreak = "#13";
+// The distance from one line of a credit text to the next, in font heights.
+constexpr double kCreditLineStep = 1.2;
 
 const char* BoolText(bool v) { return v ? "true" : "false"; }
 
@@ -111,6 +115,33 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   return JoinPath(dir, stem + suffix + ext);
+}
+
+// The height of a text's font: its points as pixels at 96 dots per inch.
+int32_t FontPixels(const TTextInfo& info) {
+  return std::max(1, static_cast<int32_t>(std::lround(info.FontSize * 96.0 / 72.0)));
+}
+
+// A line of a credit text and its offset below the first line, in pixels.
+struct TCreditLine {
+  std::string Text;
+  int32_t Y = 0;
+};
+
+// The lines of a credit text that have something to draw. An empty line is left out but keeps its
+// room: "a#13#13b" gives "a" at 0 and "b" two steps below it.
+std::vector<TCreditLine> CreditLines(const TTextInfo& info) {
+  const auto step = static_cast<int32_t>(std::lround(FontPixels(info) * kCreditLineStep));
+  std::vector<TCreditLine> lines;
+  size_t start = 0;
+  for (int32_t y = 0;; y += step) {
+    const size_t end = info.Content.find(kCreditLineBreak, start);
+    const bool last = end == std::string::npos;
+    const std::string line = info.Content.substr(start, last ? end : end - start);
+    if (!line.empty()) lines.push_back({line, y});
+    if (last) return lines;
+    start = end + kCreditLineBreak.size();
+  }
 }
 
 // A link of the credit text or picture, opened in a new window.
@@ -328,34 +359,44 @@
 }
 
 TSystemFont SystemFontOf(const TTextInfo& info) {
-  // Points to pixels at 96 dots per inch.
-  const int32_t height = std::max(1, static_cast<int32_t>(std::lround(info.FontSize * 96.0 / 72.0)));
+  const int32_t height = FontPixels(info);
   return TSystemFont{info.FontName.empty() ? std::string(kDefaultFontName) : info.FontName, height, info.Bold,
                      info.Italic, 1};
 }
 
-// Plain text is placed straight at its position. Linked text goes into a button at 0,0 together
-// with a rectangle of the text's size that serves only as the hit area, and the placed button is
-// then moved to the position.
+// Every line is a text object of its own. Plain lines are placed straight at their position.
+// Linked lines go into one button at 0,0 together with a rectangle around all of them that serves
+// only as the hit area, and the placed button is then moved to the position.
 void TSWFCreater::AddText(const TTextInfo& info) {
-  if (!info.Visible || info.Content.empty()) return;
+  if (!info.Visible) return;
+  const std::vector<TCreditLine> lines = CreditLines(info);
+  if (lines.empty()) return;
   TFlashMovie& movie = CurrentMovie();
   TFlashFont* font = movie.AddFont(SystemFontOf(info), false);
   const TColor color = SwfColor(info.FontColor);
   if (info.URL.empty() || info.URL == "http://") {
-    movie.PlaceObject(movie.AddText(info.Content, color, font, info.X, info.Y), TakeDepth(0));
+    for (const TCreditLine& line : lines)
+      movie.PlaceObject(movie.AddText(line.Text, color, font, info.X, info.Y + line.Y), TakeDepth(0));
     return;
   }
-  TFlashText* text = movie.AddText(info.Content, color, font, 0, 0);
-  const TRect r = text->TextRect();
-  // The text rectangle is in twips, 20 to a pixel: a rectangle 2400 twips wide gives a hit area
-  // 120 pixels wide, and never less than 1 by 1. Its fill only serves the hit test and is not
-  // shown.
-  TFlashShape* hit = movie.AddRectangle(TRect{0, 0, std::max(1, (r.Right - r.Left) / 20), std::max(1, (r.Bottom - r.Top) / 20)});
+  // The text rectangles are in twips, 20 to a pixel: a widest line of 2400 twips gives a hit area
+  // 120 pixels wide, and never less than 1 by 1.
+  std::vector<TFlashText*> texts;
+  int32_t width = 1, height = 1;
+  for (const TCreditLine& line : lines) {
+    TFlashText* text = movie.AddText(line.Text, color, font, 0, line.Y);
+    const TRect r = text->TextRect();
+    width = std::max(width, (r.Right - r.Left) / 20);
+    height = std::max(height, line.Y + (r.Bottom - r.Top) / 20);
+    texts.push_back(text);
+  }
+  // The fill only serves the hit test and is not shown.
+  TFlashShape* hit = movie.AddRectangle(TRect{0, 0, width, height});
   hit->AddSolidFill(TSWFRGB(255, 255, 0), 255);
   TFlashButton* button = movie.AddButton();
-  button->AddRecord(*text, kButtonUp | kButtonOver | kButtonDown, 1);
-  button->AddRecord(*hit, kButtonHitTest, 2);
+  int depth = 0;
+  for (TFlashText* text : texts) button->AddRecord(*text, kButtonUp | kButtonOver | kButtonDown, ++depth);
+  button->AddRecord(*hit, kButtonHitTest, ++depth);
   AddLink(button->ReleaseActions(), info.URL);
   movie.PlaceObject(button, TakeDepth(0))->SetPosition(info.X, info.Y);
 }
